The component tests compare the values that the four exports hand back but say little about the memory around them. An export that wrote a few bytes past the count, the GUID or the dictionary pointer would still pass. The record test watches only one word after the record and nothing before it. A refused information call is checked only on the name's first character, and the call with a null name only on its result. Please make these tests catch stray writes next to each output, and check every output completely, since the host supplies this memory.

The exports write through pointers that belong to the host, so their contract has two halves: which values arrive, and which bytes stay as they are. The tests cover the first half well and the second half only in spots. I want the second half checked next to every output that an export receives.

The count test shows the gap most simply. It sets a local count to 7, calls getComponentInfoCount and expects 1. If the call stored a 64-bit 1 on a little-endian machine, the low four bytes would make count equal to 1 and the test would pass. The other four bytes would land on whatever lies beside the local variable, and no check looks there.

The information calls have the same blind spot for the GUID and the version, and another one in the name. The refusal test is named for checking everything before writing anything, yet it compares only name[0] with u'x'. A refusal that put a zero into name[1] would pass today. The successful call checks characters 0, 1 and 2, while the fourth character starts as zero and is never compared, so a terminator written there could not be told from the initial contents.

The call with a null name is weaker still. It reuses guid and version from the call before it, which already hold the right values, and it checks only that the result is 0. If a null name made the function return early without filling either output, the test would not notice. Fresh outputs starting at zero, compared after the call, settle that.

The record test is the one place that already looks past its output: it allocates 18 words for a 68-byte record and checks word 17. That idea is right but narrow. Eighteen words are 72 bytes, so a stray word at offset 72 lies outside the array and is missed, and so is anything written before the record. The dictionary test has no check of this kind, and it also discards the result of its second call.

I could copy the record test's approach and give each output an oversized array. For a GUID or a pointer that means casting into raw storage at every call, and every test would need its own arithmetic for the marks. A small template, Guarded, fits better: it holds a value of the right type between two margins of marked bytes, gives the export a typed pointer through Out, and lets the test read the result through Value. The calls keep their present types and need no casts.

An address sanitizer is the obvious alternative, but it would have to be part of the build that runs these tests, and the library is loaded as a separate binary that may not be instrumented. It also would not report a write that stays inside a buffer but touches a character the call should leave alone. Checks in the tests work in any build and describe the contract where a reader looks for it.

The margins are 16 bytes on each side, filled with 0xA5. Padding between a margin and the value would hide a write that lands in it, so a static_assert requires the margin to be a multiple of the value's alignment. The value therefore starts right after the first margin, and the second margin, being made of bytes, starts right after the value. The size of 16 is a compromise: it catches the likely mistakes, such as a type that is too wide or one element too many, but not a write that lands further away.

A failure should say where the write went, not merely that one happened. StrayWrites therefore returns the offsets of the changed marks, counted from the start of the value, and an empty string when the marks are intact. For the 64-bit count above, the value still reads 1, but the string is " 4 5 6 7", which points directly at a type that is too wide. For the stray word at offset 72 the result is " 72 73 74 75", provided none of the written bytes equals the mark. Bytes before the value appear as negative offsets.

One limit follows from using marks at all: a stray byte that happens to be 0xA5 looks untouched. The existing fill pattern in the record has the same property. Zeros and small numbers are the likeliest accidents, and neither contains that byte, so I accept the limit instead of running every call twice with different marks.

For the name I compare the whole four-character buffer. In the refusal test it starts as w, x, y, z with no terminator, so a zero written to any position shows: a refusal that clears the second character gives w, 0, y, z, which differs from the starting text, where today's check of the first character passes. In the successful call the buffer starts as a, b, c, d and must end as 0, b, c, d. That still covers the three present character checks and adds the fourth.

In the record test the array shrinks to 17 words, and a static_assert ties its size to kComponentRecordSize, so that the margin begins exactly where the permitted 68 bytes end. The word fill of 0x5A5A5A5A stays, because words 7 and 10 lie inside the record and only the fill can show that they were left alone. The old check of word 17 is absorbed by the trailing margin, which covers that word and twelve more bytes. Keeping the name record for the array that is read back means the word-by-word checks remain as they are.

In the dictionary test both calls get a guarded pointer. The size of a pointer differs between 32-bit and 64-bit builds, and since the offsets come from sizeof(T), the check holds for both without a special case. The second call now has to return 0 as well, before its address is compared with the first one, so a refusal on a repeated call is reported as such.

None of this asks anything new of the library. Every export but tqvGetAsComponent, which takes a void pointer, is declared with typed outputs, and the permitted extent of the record is already stated in the test, so a correct implementation passes unchanged. Every value that is compared today is still compared, and the cases the refusal test runs through stay the same. What needs care is that each guard is checked after the call it belongs to, including after refused calls, where nothing at all may change.

@@ -22,14 +22,53 @@
 using velrak::kEFail;
 using velrak::kEPointer;
 
+// An output for one of the exports, with marked bytes directly before and after it: a call that
+// writes just outside the value it is given changes a mark instead of passing unnoticed.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(const T& start) : value_(start) {
+    before_.fill(kMark);
+    after_.fill(kMark);
+  }
+  T* Out() { return &value_; }
+  const T& Value() const { return value_; }
+  // The marked bytes that no longer hold the mark, as offsets from the start of the value, each
+  // after a space; empty when every mark is intact.
+  std::string StrayWrites() const {
+    std::string out;
+    for (int i = 0; i < kMargin; ++i) {
+      if (before_[i] != kMark) out += " " + std::to_string(i - kMargin);
+    }
+    for (int i = 0; i < kMargin; ++i) {
+      if (after_[i] != kMark) out += " " + std::to_string(static_cast<int>(sizeof(T)) + i);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int kMargin = 16;
+  static constexpr std::uint8_t kMark = 0xA5;
+  // No padding may separate the marks from the value, where a stray write would go unseen.
+  static_assert(kMargin % alignof(T) == 0);
+  std::array<std::uint8_t, kMargin> before_;
+  T value_;
+  std::array<std::uint8_t, kMargin> after_;
+};
+
+// The caller's buffer for a component name. The tests fill it without a terminator, so that a zero
+// written to any of its characters shows.
+using NameBuffer = std::array<char16_t, 4>;
+
 class ComponentTest : public LibraryTest {};
 
 TEST_F(ComponentTest, ComponentCountRejectsNullAndReportsOne) {
   EXPECT_EQ(Lib().getComponentInfoCount(nullptr), kEFail);
   // Starting from 7 shows that the call itself wrote the 1.
-  std::int32_t count = 7;
-  EXPECT_EQ(Lib().getComponentInfoCount(&count), 0);
-  EXPECT_EQ(count, 1);
+  Guarded<std::int32_t> count(7);
+  EXPECT_EQ(Lib().getComponentInfoCount(count.Out()), 0);
+  EXPECT_EQ(count.Value(), 1);
+  EXPECT_EQ(count.StrayWrites(), "");
 }
 
 TEST_F(ComponentTest, ComponentInfoChecksIndexAndPointersBeforeWritingAnything) {
@@ -44,41 +83,58 @@
   // pointer.
   for (const Case c :
        {Case{1, true, true}, Case{-1, true, true}, Case{0, false, true}, Case{0, true, false}}) {
-    GUID guid = untouched;
-    std::uint32_t version = 0xABCD;
-    char16_t name[4] = {u'x', u'y', u'z', 0};
-    EXPECT_EQ(Lib().getComponentInfo(c.index, c.guid ? &guid : nullptr, c.version ? &version : nullptr, name),
+    const NameBuffer text = {u'w', u'x', u'y', u'z'};
+    Guarded<GUID> guid(untouched);
+    Guarded<std::uint32_t> version(0xABCD);
+    Guarded<NameBuffer> name(text);
+    EXPECT_EQ(Lib().getComponentInfo(c.index, c.guid ? guid.Out() : nullptr,
+                                     c.version ? version.Out() : nullptr, name.Out()->data()),
               kEFail)
         << "index " << c.index;
-    EXPECT_TRUE(SameGuid(guid, untouched));
-    EXPECT_EQ(version, 0xABCDu);
-    EXPECT_EQ(name[0], u'x');
+    EXPECT_TRUE(SameGuid(guid.Value(), untouched));
+    EXPECT_EQ(version.Value(), 0xABCDu);
+    EXPECT_EQ(name.Value(), text);
+    EXPECT_EQ(guid.StrayWrites(), "");
+    EXPECT_EQ(version.StrayWrites(), "");
+    EXPECT_EQ(name.StrayWrites(), "");
   }
 }
 
 // The name comes back as an empty string: a terminator goes into the first character, and the rest
 // of the caller's buffer keeps its contents.
 TEST_F(ComponentTest, ComponentInfoWritesGuidVersionAndOnlyTheFirstNameCharacter) {
-  GUID guid{};
-  std::uint32_t version = 0;
-  char16_t name[4] = {u'a', u'b', u'c', 0};
-  ASSERT_EQ(Lib().getComponentInfo(0, &guid, &version, name), 0);
-  EXPECT_EQ(ddhost::GuidText(guid), "89a0684c-5b3d-0755-1d5c-2f9e2e2b1d13");
-  EXPECT_EQ(version, 0x01D0C002u);
-  EXPECT_EQ(name[0], u'\0');
-  EXPECT_EQ(name[1], u'b');
-  EXPECT_EQ(name[2], u'c');
-  // A null name is allowed.
-  EXPECT_EQ(Lib().getComponentInfo(0, &guid, &version, nullptr), 0);
+  Guarded<GUID> guid(GUID{});
+  Guarded<std::uint32_t> version(0);
+  Guarded<NameBuffer> name(NameBuffer{u'a', u'b', u'c', u'd'});
+  ASSERT_EQ(Lib().getComponentInfo(0, guid.Out(), version.Out(), name.Out()->data()), 0);
+  EXPECT_EQ(ddhost::GuidText(guid.Value()), "89a0684c-5b3d-0755-1d5c-2f9e2e2b1d13");
+  EXPECT_EQ(version.Value(), 0x01D0C002u);
+  EXPECT_EQ(name.Value(), (NameBuffer{u'\0', u'b', u'c', u'd'}));
+  EXPECT_EQ(guid.StrayWrites(), "");
+  EXPECT_EQ(version.StrayWrites(), "");
+  EXPECT_EQ(name.StrayWrites(), "");
+  // A null name is allowed, and the other two outputs are filled all the same. They start from
+  // zero again, so the values cannot be left over from the call above.
+  Guarded<GUID> unnamedGuid(GUID{});
+  Guarded<std::uint32_t> unnamedVersion(0);
+  EXPECT_EQ(Lib().getComponentInfo(0, unnamedGuid.Out(), unnamedVersion.Out(), nullptr), 0);
+  EXPECT_TRUE(SameGuid(unnamedGuid.Value(), velrak::kComponentGuid));
+  EXPECT_EQ(unnamedVersion.Value(), 0x01D0C002u);
+  EXPECT_EQ(unnamedGuid.StrayWrites(), "");
+  EXPECT_EQ(unnamedVersion.StrayWrites(), "");
 }
 
 TEST_F(ComponentTest, AsComponentWritesItsWordsAndLeavesTheCallersTwo) {
   EXPECT_EQ(Lib().getAsComponent(nullptr), kEPointer);
-  // The array is one word longer than the 68 bytes the call may write. The fill pattern marks
-  // every word beforehand, so words 7, 10 and 17 show whether they were left alone.
-  std::array<std::uint32_t, 18> record;
-  record.fill(0x5A5A5A5A);
-  ASSERT_EQ(Lib().getAsComponent(record.data()), 0);
+  // The array is exactly the 68 bytes the call may write, and the guard watches both sides of it.
+  // The fill pattern marks every word beforehand, so words 7 and 10 show whether they were left
+  // alone.
+  std::array<std::uint32_t, 17> filled;
+  static_assert(sizeof filled == kComponentRecordSize);
+  filled.fill(0x5A5A5A5A);
+  Guarded<std::array<std::uint32_t, 17>> output(filled);
+  ASSERT_EQ(Lib().getAsComponent(output.Out()->data()), 0);
+  const std::array<std::uint32_t, 17>& record = output.Value();
   EXPECT_EQ(record[0], 2u);
   EXPECT_EQ(record[1], 0u);
   GUID guid;
@@ -94,20 +150,23 @@
   EXPECT_EQ(record[11], 0x01D0C002u);
   for (int i = 12; i <= 15; ++i) EXPECT_EQ(record[i], 0u) << "word " << i;
   EXPECT_EQ(record[16], 0xFFFFFFFFu);
-  EXPECT_EQ(record[17], 0x5A5A5A5Au) << "nothing is written past 68 bytes";
+  EXPECT_EQ(output.StrayWrites(), "") << "nothing is written outside the 68 bytes";
 }
 
 TEST_F(ComponentTest, DictionaryRejectsNullAndHandsOutTheComponentGuid) {
   EXPECT_EQ(Lib().getDictionary(nullptr), kEPointer);
-  const DictionaryRecord* record = nullptr;
-  ASSERT_EQ(Lib().getDictionary(&record), 0);
+  Guarded<const DictionaryRecord*> output(nullptr);
+  ASSERT_EQ(Lib().getDictionary(output.Out()), 0);
+  EXPECT_EQ(output.StrayWrites(), "");
+  const DictionaryRecord* record = output.Value();
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(SameGuid(*record->componentGuid, velrak::kComponentGuid));
   // A second call must give the same address, so the record is one lasting object and not a copy
   // made for each caller.
-  const DictionaryRecord* again = nullptr;
-  Lib().getDictionary(&again);
-  EXPECT_EQ(again, record);
+  Guarded<const DictionaryRecord*> again(nullptr);
+  EXPECT_EQ(Lib().getDictionary(again.Out()), 0);
+  EXPECT_EQ(again.Value(), record);
+  EXPECT_EQ(again.StrayWrites(), "");
 }
 
 #if defined(_WIN32)
